A lexicon bundle export can leave a file that our own import cannot use. Nothing compares the exported text with the import's size limit, so an oversized bundle is saved and refused only when someone picks it for import. Also, the text is written straight into the chosen file, so a crash midway leaves a truncated bundle there, and a retry is refused because the target exists. Oversized exports should fail with a clear message before the save dialog. The chosen name should appear only once the content is complete; file systems without hard links may keep direct writing.

The export and the import preview disagree about what a usable bundle is. The import preview reads the picked file through read_picked_file_within with kBundleFileLimit and answers a too_large error with a text that names the limit. The export side has no counterpart: export_text builds the document, returns whatever serialize_lexicon_bundle produces, and never looks at its length.

Take a serialized text of 33554433 bytes, one more than the limit of 32 << 20. Today export_text returns it and the user gets a save dialog and a file. The refusal, 文件超过大小上限（33554432 字节）, comes when the file is picked for import, possibly on another machine. With the check in export_text, the same text ends the export at once with the same inner message, wrapped by CommandError::export_lexicon_bundle. A text of exactly 33554432 bytes still passes, because the reader accepts at most the limit and my comparison is a strict greater-than.

The check belongs in export_text and not in write_new_bundle_file. The comment above export_text already states the principle: the text is completed in memory so that a failure arrives before the user is asked for a path. An oversized text is the same sort of failure, known before any dialog, so asking for a name first would only waste the user's time. It also leaves write_new_bundle_file as a function about files, with no opinion on how long the text is.

I want one wording for the limit, so the formatted sentence moves into over_limit_text, which both directions call. Each direction keeps its own CommandError kind around it: read_lexicon_bundle for the import preview and export_lexicon_bundle for the export. The import preview's message therefore stays exactly what it is now.

The second problem is in write_new_bundle_file. It opens the chosen path with O_CREAT and O_EXCL and then writes into it. Errors that the function sees are handled, because it unlinks the path after a failed write or close. A process that is killed between the open and the end of write_all gets no chance to do that. If 400 of 1000 bytes have reached the file by then, a 400-byte fragment stays under the name the user chose.

The consequence is worse than a bad file, because the O_EXCL open then treats the fragment as something to protect. The next export to that name gets EEXIST and answers with target_file_exists, so the user has to find and delete the fragment by hand. The cause is that the name is taken before the content exists, so the remedy is to give the file its name last.

The whole_file header declares replace_file, which writes a temporary file and renames it over the target. I cannot use it here, because its rename replaces an existing target, and this function must never do that. Testing for existence before such a rename leaves a gap in which another program can create the file. A hard link has the property I need: link fails with EEXIST when the name is taken, even by a symbolic link, so the existence test and the naming remain one step.

So the text goes into a partial file in the target's folder, which is necessary because a hard link cannot cross file systems. Once that file is written, flushed and closed, link gives it the chosen name, and the partial name is unlinked whether or not the link succeeded. In the example of the killed process, the 400 bytes now sit under a hidden name ending in .part, the chosen name is still free, and a retry succeeds. The leftover hidden file is a cost that I accept, since nothing running at that moment could clean it up.

That leftover can collide with a later export, because the name consists of the process id and a counter, and process ids are reused. For this reason an EEXIST on the partial file does not count as a failure. The loop takes the next counter value until a name is free, and other errors, such as a missing folder or no write permission, end it at once. The name does not contain the target's file name, so a long but valid target name cannot make the partial name too long.

I flush with fsync before linking. Without it, a power cut could leave the new name in the folder while the data had not reached the disk, which is the same truncated bundle by another route. Some file systems cannot flush and answer EINVAL or ENOTSUP. An export to such a place works today, so I ignore those two errors. Other fsync errors count as a failed write, and the file is removed.

Bundles carry terms between installations, so a USB stick is a likely destination, and FAT has no hard links. There link typically fails with EPERM, while other file systems may answer ENOTSUP or ENOSYS. For those three codes the function creates the chosen path directly with the same O_EXCL helper, which is how it works now apart from the flush. The crash gap remains on such file systems, but refusing to export to them would be a much worse trade. The text is also written twice there, which is bearable below the size limit.

An early look with symlink_status comes before all of this. It is not what protects an existing file, since link and O_EXCL do that. It spares writing the whole text when the name is plainly taken, and it keeps the target_file_exists answer for an existing file in a folder that cannot be written to, where creating the partial file would otherwise fail first with a permission error. I use symlink_status and not status so that a dangling symbolic link also counts as taken, as it does under O_EXCL.

Error texts stay in their current form. NewFileError records whether the name was taken together with the system's wording, and new_file_error_text maps it to target_file_exists or write_lexicon_bundle. A missing folder still gives the ENOENT text, because the partial file is opened in that same folder. The file's mode stays 0644 before the umask, because the linked file is the one that was opened with that mode.

A test should export to a fresh path and check that the content matches and that the folder holds no .part file afterwards. It should also check that an existing file and a dangling symbolic link are both refused and left alone, and that a missing folder gives the write error. For the size rule, a glossary with a note longer than 33554432 bytes should make the export fail without a file being created, even with a save answer preset. The fallback needs a file system without hard links, so it is probably best checked by hand.

@@ -4,15 +4,19 @@
  * dialog and run inside run_blocking_task; the export preview and the apply do their work
  * directly. An import takes two calls: the preview returns the file's text with the counts and
  * conflicts, and the apply gets a text back, parses it again and merges it with the chosen
- * resolutions. No state is kept here between the two.
+ * resolutions. No state is kept here between the two. An export is held to the size limit of the
+ * import, and its file gets the chosen name only when it is complete, as far as the file system
+ * has hard links.
  */
 #include "glossary/lexicon_bundle_cmd.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,15 +39,22 @@
 
 const platform::dialogs::FileFilter kJsonFilter{"JSON", {"json"}};
 
-// The text is built completely in memory, so a database error ends the export before the user is
-// asked for a path.
+// Shared by export and import preview, so both name the same limit, 32 << 20 = 33554432 bytes.
+std::string over_limit_text() { return fmt::format("文件超过大小上限（{} 字节）", kBundleFileLimit); }
+
+// The text is built completely in memory, so a database error or a text too long for the import
+// ends the export before the user is asked for a path.
 std::expected<std::string, std::string> export_text(const DbState& state, bool stable_only,
                                                     const std::optional<std::string>& label) {
   auto conn = storage::queries::open_db(state);
   if (!conn) return std::unexpected(conn.error());
   auto doc = lexicon_bundle::build_lexicon_bundle_export(**conn, stable_only, label);
   if (!doc) return std::unexpected(doc.error());
-  return lexicon_bundle::serialize_lexicon_bundle(*doc);
+  auto text = lexicon_bundle::serialize_lexicon_bundle(*doc);
+  // The import accepts a file of exactly the limit, so only a longer text is refused.
+  if (text && text->size() > kBundleFileLimit)
+    return std::unexpected(CommandError::export_lexicon_bundle(over_limit_text()).message());
+  return text;
 }
 
 std::expected<std::optional<std::string>, std::string> export_task(const DbState& state, bool stable_only,
@@ -61,6 +72,45 @@
   return utils::text::to_valid_utf8(path->native());
 }
 
+struct NewFileError {
+  bool exists = false;  // the name is already taken
+  std::string text;     // the system's error text
+};
+
+std::string new_file_error_text(const NewFileError& error) {
+  if (error.exists) return CommandError::target_file_exists().message();
+  return CommandError::write_lexicon_bundle(error.text).message();
+}
+
+// Creates `path`, writes `text` and flushes it to disk; a failed write removes the new file.
+std::expected<void, NewFileError> create_flushed_file(const std::filesystem::path& path, std::string_view text) {
+  // O_EXCL makes the existence test and the creation one step and refuses a symbolic link too.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int code = errno;
+    return std::unexpected(NewFileError{code == EEXIST, std::strerror(code)});
+  }
+  auto written = utils::whole_file::write_all(fd, text);
+  // The first error is kept. A file system that cannot flush answers EINVAL or ENOTSUP, which is
+  // no reason to give up the file.
+  std::string failure = written ? std::string() : written.error();
+  if (failure.empty() && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) failure = std::strerror(errno);
+  // close also runs after a failed write, so the descriptor is released, and its own error counts
+  // because some file systems report a failed write only then.
+  if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
+  if (failure.empty()) return {};
+  // O_EXCL has ruled out that the path held an older file when it was opened.
+  ::unlink(path.c_str());
+  return std::unexpected(NewFileError{false, failure});
+}
+
+// A new name in the folder of `target`, because a hard link cannot cross file systems. The process
+// id and the counter keep exports apart that run at the same time.
+std::filesystem::path partial_path(const std::filesystem::path& target) {
+  static std::atomic<unsigned> counter{0};
+  return target.parent_path() / fmt::format(".kerno-lexicon-bundle-{}-{}.part", ::getpid(), counter.fetch_add(1));
+}
+
 // The connection is opened last, after the dialog, the file read and the parse, so neither a
 // waiting user nor an unreadable file occupies one.
 std::expected<std::optional<LexiconBundleImportPreviewResult>, std::string> import_preview_task(const DbState& state) {
@@ -69,11 +119,9 @@
   const auto picked = platform::dialogs::show_open(options);
   if (picked.empty()) return std::nullopt;
   auto bytes = utils::limited_read::read_picked_file_within(picked.front(), kBundleFileLimit);
-  // The size case gets its own text with the limit, 32 << 20 = 33554432 bytes; other read failures
-  // pass on their text below.
+  // The size case gets its own text with the limit; other read failures pass on their text below.
   if (!bytes && bytes.error().too_large)
-    return std::unexpected(
-        CommandError::read_lexicon_bundle(fmt::format("文件超过大小上限（{} 字节）", kBundleFileLimit)).message());
+    return std::unexpected(CommandError::read_lexicon_bundle(over_limit_text()).message());
   if (!bytes) return std::unexpected(CommandError::read_lexicon_bundle(bytes.error().text).message());
   // Making valid text valid changes nothing, so a difference shows bad bytes. The text later goes
   // out as a JSON string, which has to be valid UTF-8.
@@ -98,23 +146,29 @@
 }
 
 std::expected<void, std::string> write_new_bundle_file(const std::filesystem::path& path, std::string_view text) {
-  // O_EXCL makes the existence test and the creation one step, so a file that appears after the
-  // dialog closed is refused too, as is a symbolic link.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (errno == EEXIST) return std::unexpected(CommandError::target_file_exists().message());
-    return std::unexpected(CommandError::write_lexicon_bundle(std::strerror(errno)).message());
-  }
-  auto written = utils::whole_file::write_all(fd, text);
-  // The first error is kept. close also runs after a failed write, so the descriptor is released,
-  // and its own error counts because some file systems report a failed write only then.
-  std::string failure = written ? std::string() : written.error();
-  if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
-  // Past this point the path is removed again; O_EXCL has ruled out that it held an older file
-  // when it was opened.
-  if (failure.empty()) return {};
-  ::unlink(path.c_str());
-  return std::unexpected(CommandError::write_lexicon_bundle(failure).message());
+  // This look only spares the writing when the name is plainly taken; link and O_EXCL below are
+  // what protects a file that appears later.
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+    return std::unexpected(CommandError::target_file_exists().message());
+  // A partial file left by a crash may hold a name, so names are tried until one is free.
+  std::filesystem::path partial;
+  std::expected<void, NewFileError> made;
+  do {
+    partial = partial_path(path);
+    made = create_flushed_file(partial, text);
+  } while (!made && made.error().exists);
+  if (!made) return std::unexpected(new_file_error_text(made.error()));
+  // link fails when the name is taken, where rename would replace the file.
+  const int code = ::link(partial.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(partial.c_str());
+  if (code == 0) return {};
+  if (code != EPERM && code != ENOTSUP && code != ENOSYS)
+    return std::unexpected(new_file_error_text(NewFileError{code == EEXIST, std::strerror(code)}));
+  // A file system without hard links, such as FAT on a USB stick: the path is written directly.
+  made = create_flushed_file(path, text);
+  if (!made) return std::unexpected(new_file_error_text(made.error()));
+  return {};
 }
 
 std::expected<std::optional<std::string>, std::string> lexicon_bundle_export(base::AppHandle& app, const DbState& state,
